The test of lamps destroyed on the server and then reported to a joiner runs with one pattern only, the fourth and tenth of ten gone. An untouched level, a level with every lamp gone and losses at the edge of a byte are never tried, and the second kill message is taken but its contents are not checked. Run the whole exchange, from kills to update to the joiner's props, for those patterns as well, each from a clean start. Check every kill message, and have the joiner also refuse an update that counts one prop too few or carries no bits.

The test at hand covers the full path of a lost prop. It damages lamps on the server, reads the kill messages, reads the update a joiner would get, rebuilds the level as the joiner has it, and feeds the update back in. The path is the right one to test, but the pattern is fixed: `{3, 9}` appears in the damage loop, `{0xF7, 0x01}` in the expected payload, and `i != 3 && i != 9` in the final check.

One pattern leaves much unproven. Both bytes of `{0xF7, 0x01}` are non-zero, so a receiver that mistook a zero byte for missing data would still pass. No pattern touches bit 0, bit 7 or bit 8, which is where an error in splitting a lamp index into byte and bit would show. Nor is there a run in which nothing is gone, which is probably the commonest state for a player who joins early in a game.

The kill messages have a smaller gap. The test asserts that there are two of them, then looks only at `kills[0]` and compares it with `uid3`. If the second message named the wrong prop or the wrong kind of blow, nothing would fail. Once the uids are collected for whichever lamps go, checking each message takes only a loop.

I want the pattern to be data: a `gone_case` with a name, the lamps that go and the bits expected for the rest. I write the bits out by hand instead of computing them in the test. A computed expectation would repeat the arithmetic of the sender and could repeat its mistake, whereas `{0x7E, 0x02}` is an independent statement about the message.

Two runs by value. With lamps 3 and 9 gone, the low byte is 0xFF less 0x08, which is 0xF7, and the high byte is 0x03 less 0x02, which is 0x01; this is what the test expects today, and it stays as one of the cases. With lamps 0, 7 and 8 gone, the low byte loses 0x01 and 0x80 and becomes 0x7E, while the high byte loses 0x01 and becomes 0x02. The present test has no place for that second input. Under the new one it must give three kills, the payload `{0x7E, 0x02}` and a joiner with three broken lamps.

The remaining two cases are the extremes. With nothing gone, the update is `{0xFF, 0x03}`, no kill is queued, and the joiner keeps ten lamps and no `lamp_broken`. With everything gone, it is `{0x00, 0x00}` with the count still at ten, because `clutter_level_count` reports how many indices were handed out and not how many props survive. The joiner then has ten broken lamps.

For running the cases, the obvious choice is a loop over a local table, as the client test in this file does. Here I prefer a parameterised googletest suite. Each run switches the process from server to client, restarts the level indices and fills the joiner's reliable buffer, so a loop would have to undo all of that between cases. A parameterised test gets a fresh `SetUp` and `TearDown` for each pattern, and a failure carries the name of its pattern. The body also keeps its present shape and indentation.

The order of the kill messages needs some thought, since I compare them by position. The lamps in each case are listed in ascending order, so they are damaged in the order they were created, and the object lists also run in creation order. Whether a kill is queued at the damage or at the later object update, the sequence should be the same. The uids still have to be read before the damage, for the reason the existing comment gives: the handle stops leading to the lamp once it is gone.

The size of the queue is not a concern. A kill has a payload of 8 bytes and a header of 3, so ten of them take 110 bytes, well inside the 512 of the player's buffer. All ten therefore wait there until `world_sync_take` empties it.

The forged updates stay in the same flow, so every pattern also proves that refused messages leave the joiner able to take the good one. I add two forgeries beside the existing ones: a count of 9 against a level of ten, and a count of 10 with no bytes after it. The first matters because the other mismatched counts, 11 and 4000, are both too large, so a receiver that only guarded against too many props would pass. The second is the limit of bits cut short. Both belong to kinds that the list already expects to be refused.

The check on the `malformed` counter compares it with the number of forged messages, which now holds only if the counter starts at zero in every case. Stopping the fixture probably clears it, but the test should not depend on that when it runs several times in one process. Calling `multi_reset_drop_counts` just before the forged list makes the number belong to the case at hand.

The loop that marks every clutter object with `OF_DEAD` and steps one frame appears twice in this file, once before the joiner's level is built and once at the end of each client case. I give it a name in the fixture, `clear_props`, and use it in both places. The explanation that the flag only marks and the object update removes moves there with it. The remark about level indices stays beside the level init, because it concerns that call.

The final checks need only to follow the pattern. A lamp must be alive exactly when its index is not in the list, and the number of `lamp_broken` props must equal the length of the list. The comment there speaks of both lamps, which is no longer true for three of the four cases, so its wording changes as well. The assertion that no particles appear for past deaths applies as it stands, and it says most in the case where ten lamps vanish at once.

@@ -9,6 +9,10 @@
 #include "tests/support/world_sync.h"
 #include "tools/net_world.h"
 #include "tests/support/particle_probes.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,39 +45,68 @@
                               ->handle);
         return out;
     }
+
+    // Takes every prop away. OF_DEAD only marks the props; the object update removes them.
+    static void clear_props() {
+        for (object *o = obj_type_first(OBJ_CLUTTER); o; o = obj_type_next(o))
+            o->flags |= OF_DEAD;
+        frames(1);
+    }
 };
 
-TEST_F(ClutterSync, TheFourthAndTenthOfTenPropsGoneTravelAsF701AndAJoinerKeepsOnlyTheirRemains) {
+// Which of the ten lamps go, in ascending order, and the bits of an update that tells of it. Ten
+// props alive are the bits 0x3FF, the low byte first.
+struct gone_case {
+    const char *name;
+    std::vector<size_t> gone;
+    std::vector<uint8_t> bits;
+};
+const gone_case gone_cases[] = {
+    {"None", {}, {0xFF, 0x03}},
+    // Without bit 3 the low byte is 0xFF - 0x08; without bit 9 the high byte is 0x03 - 0x02.
+    {"FourthAndTenth", {3, 9}, {0xF7, 0x01}},
+    // Both ends of the low byte, 0xFF - 0x01 - 0x80, and the start of the high one, 0x03 - 0x01.
+    {"ByteEdges", {0, 7, 8}, {0x7E, 0x02}},
+    {"All", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {0x00, 0x00}},
+};
+
+// A test for each case and not a loop, so that each starts as a server with an empty level.
+class ClutterSyncGone : public ClutterSync, public testing::WithParamInterface<gone_case> {};
+
+TEST_P(ClutterSyncGone, LampsGoneTravelAsKillsAndBitsAndAJoinerKeepsOnlyTheirRemains) {
+    const gone_case &c = GetParam();
     std::vector<obj_handle> lamps = level_lamps();
     // Read before the damage, since the handle no longer leads to the lamp once it is gone.
-    const int32_t uid3 = obj_from_handle(lamps[3])->uid;
-    for (int i : {3, 9})
-        obj_apply_damage(lamps[static_cast<size_t>(i)], 100, -1, DAMAGE_EXPLOSIVE, nullptr, -1,
-                         false);
+    std::vector<int32_t> uids;
+    for (size_t i : c.gone)
+        uids.push_back(obj_from_handle(lamps[i])->uid);
+    for (size_t i : c.gone)
+        obj_apply_damage(lamps[i], 100, -1, DAMAGE_EXPLOSIVE, nullptr, -1, false);
     frames(3);
     // Taking the messages also empties the queue, so the next take holds the update alone.
     std::vector<world_sync_msg> kills = world_sync_take(joiner);
-    ASSERT_EQ(kills.size(), 2u);
-    EXPECT_EQ(kills[0].type, MULTI_MSG_CLUTTER_KILL);
-    EXPECT_EQ(kills[0].payload, clutter_kill_payload(uid3, DAMAGE_EXPLOSIVE));
+    ASSERT_EQ(kills.size(), uids.size());
+    for (size_t i = 0; i < kills.size(); i++) {
+        EXPECT_EQ(kills[i].type, MULTI_MSG_CLUTTER_KILL);
+        EXPECT_EQ(kills[i].payload, clutter_kill_payload(uids[i], DAMAGE_EXPLOSIVE));
+    }
     multi_send_clutter_update(joiner);
     std::vector<world_sync_msg> update = world_sync_take(joiner);
     ASSERT_EQ(update.size(), 1u);
-    // Ten props alive are the bits 0x3FF. Without bit 3 the low byte is 0xFF - 0x08 = 0xF7;
-    // without bit 9 the high byte is 0x03 - 0x02 = 0x01.
-    EXPECT_EQ(update[0].payload, clutter_update_payload(10, {0xF7, 0x01}));
+    EXPECT_EQ(update[0].payload, clutter_update_payload(10, c.bits));
 
-    // The joiner's level: the same props, none gone yet.
-    for (object *o = obj_type_first(OBJ_CLUTTER); o; o = obj_type_next(o))
-        o->flags |= OF_DEAD;
-    // OF_DEAD only marks the props; the object update removes them. The level init after it starts
-    // the level indices over, so that the new lamps get bits 0 to 9 again.
-    frames(1);
+    // The joiner's level: the same props, none gone yet. The level init starts the level indices
+    // over, so that the new lamps get bits 0 to 9 again.
+    clear_props();
     clutter_level_init();
     multi_set_server(false);
     lamps = level_lamps();
+    // So that each case counts its own refusals alone.
+    multi_reset_drop_counts();
     const net_bytes forged[] = {
         clutter_update_payload(11, {0xF7, 0x01}),       // another count than the level's
+        clutter_update_payload(9, {0xF7, 0x01}),        // one fewer than the level's
+        clutter_update_payload(10, {}),                 // no bits at all
         clutter_update_payload(10, {0xF7}),             // bits cut short
         clutter_update_payload(10, {0xF7, 0x01, 0x00}), // bits left over
         clutter_update_payload(4000, {0xF7, 0x01}),     // more than a level holds
@@ -88,12 +121,18 @@
     world_sync_feed(multi_handle_clutter_update, MULTI_MSG_CLUTTER_UPDATE, update[0].payload);
     frames(1);
     for (size_t i = 0; i < lamps.size(); i++)
-        EXPECT_EQ(alive(lamps[i]), i != 3 && i != 9) << "lamp " << i;
-    // The update carries bits but no kind of blow, so both lamps leave their broken class,
+        EXPECT_EQ(alive(lamps[i]), std::count(c.gone.begin(), c.gone.end(), i) == 0)
+            << "lamp " << i;
+    // The update carries bits but no kind of blow, so each lamp gone leaves its broken class,
     // although an explosive death seen live leaves none.
-    EXPECT_EQ(clutter_of_class("lamp_broken"), 2);
+    EXPECT_EQ(clutter_of_class("lamp_broken"), static_cast<int>(c.gone.size()));
     EXPECT_EQ(particle_live_count(PARTICLE_POOL_DIRECT), 0) << "no effects for the past";
 }
+
+INSTANTIATE_TEST_SUITE_P(Lamps, ClutterSyncGone, testing::ValuesIn(gone_cases),
+                         [](const testing::TestParamInfo<gone_case> &p) {
+                             return std::string(p.param.name);
+                         });
 
 TEST_F(ClutterSync, AClientPlaysTheDeathTheServerSawByItsBlow) {
     multi_set_server(false);
@@ -127,9 +166,7 @@
         EXPECT_FALSE(alive(h));
         EXPECT_EQ(clutter_of_class("lamp_broken"), c.corpses);
         // Clears the corpse as well, so that the next case counts its own broken lamps from zero.
-        for (object *o = obj_type_first(OBJ_CLUTTER); o; o = obj_type_next(o))
-            o->flags |= OF_DEAD;
-        frames(1);
+        clear_props();
     }
 }
 
